The covering-panel tests tap fixed screen spots and expect nothing to happen, but they do not show that the spots for Quit and for the in-game settings button really lie on those buttons. If either button moved, the tests would go on passing without checking anything. We want proof that each of these two taps works when nothing covers its button. The credits test should also confirm that the card is up again before its second tap, so that a failed reopening is reported as such. Existing checks must stay.

These tests mostly assert that something does not happen. A pointer script presses fixed coordinates, and the test then expects that the button under a panel did not react. Such a check only has value if the same press would have triggered the button with the panel away. For Good that is settled, because the comment on the advert test says its second tap starts a game and so shows that the spot is right. For Quit at 670 190 and for the settings button at 1220 400 I want the same kind of evidence.

The credits test shows the weakness for Quit. It opens the card, taps Quit's spot and asks for the state, and it expects two state answers that both say TITLE. Suppose the layout changes and Quit moves away from 670 190. The tap probably still closes the card, the run continues, and both answers are still TITLE. The test passes, although it no longer says anything about whether the card protects Quit.

The lock-out test has the same hole. It opens the settings with click ConfigButton, which names its target, so the coordinates in kTapSettings play no part there. After the abort it taps the spot and expects ConfigTitle to be hidden and the state to be GAMEOVER. If the button moved, a tap on an empty part of the screen would give exactly those results. The later tap that returns to the title proves nothing about the button either, since a tap anywhere does that after the lock-out.

For Quit I add a separate test that asks for the state, taps the spot on the bare title and asks again. With the button in place, the comment on kTapQuit says that the later state gets no answer, so All("gameTimer") should hold one entry, and that entry is TITLE. With the button moved, the second state is answered as well, the size is 2, and the test fails. Putting this tap at the end of the credits script would be shorter, but that test asserts an exit code of 0, and I would then depend on how the program exits through Quit.

That exit code is probably 0, but it still has to be checked, so the new test makes no claim about it. An early stop for some other reason could in principle look like a quit. Asking for the state before the tap narrows this, because a run that fails during start-up gives no answer at all and fails the size check. The failure message also includes run.errors, so a script problem is not hidden.

For the settings button the evidence fits into the existing lock-out run. I replace click ConfigButton with the tap itself and ask for ConfigTitle before and after it, while the game is running. The rest of the abort sequence follows as before. The three text answers should be hidden, visible and hidden. If the button has moved, the second answer is hidden, and the test fails there instead of passing. This costs no extra game, and it uses the very same constant in the uncovered and the covered case.

The credits test has a smaller gap of the same sort. It opens the card twice but asks for CreditText only after the first opening. If the second click on CreditButton did nothing, the tap at Good's spot would probably start a game, and the failure would blame the tap. Asking for the text again right after the second click gives visible, hidden, visible, hidden, so a failed reopening shows up under its own message.

Because answers are read by position, the counts and indexes have to move together with the scripts. The credits test now expects four text answers, and the lock-out test reads a list of three where it used First("text"). First would now return the answer from before any tap, and its expected false would hold for the wrong reason. The state checks in both tests keep their values, since I add no state command to either script. The comments that describe the order of the answers and the number of taps change as well.

@@ -17,7 +17,7 @@
 // The spots of the title's Good and Quit buttons and of the in-game settings button.
 const std::string kTapGood = "pointer down 400 430\nframes 1\npointer up\nframes 1\n";
 // A tap that got through to Quit would end the run early, and the state commands after it would
-// give no answer.
+// give no answer. The first test below shows that the spot does this when nothing covers it.
 const std::string kTapQuit = "pointer down 670 190\nframes 1\npointer up\nframes 1\n";
 const std::string kTapSettings = "pointer down 1220 400\nframes 1\npointer up\nframes 1\n";
 
@@ -32,6 +32,16 @@
     "send SpawnPointPedestrian1 StopSpawn\nsend SpawnPointPedestrian2 StopSpawn\n"
     "send SpawnPointPedestrian3 StopSpawn\nsend SpawnPointPedestrian4 StopSpawn\n"
     "send SpawnPointCar1 StopSpawn\nsend SpawnPointCar2 StopSpawn\n";
+
+// The tests below expect a tap at Quit's spot to do nothing to Quit, which means something only if
+// the spot is right. Here nothing covers it, so the state before the tap is answered and the one
+// after it is not.
+TEST(CoveringPanels, ATapAtQuitsSpotEndsTheRunWhenNothingCoversIt) {
+    const GameRun run = RunGame("frames 40\nstate\n" + kTapQuit + "state\n");
+    const auto states = run.All("gameTimer");
+    ASSERT_EQ(states.size(), 1u) << "only the state before the tap is answered. " << run.errors;
+    EXPECT_EQ(states[0]["state"], "TITLE");
+}
 
 // The same tap on Good is made twice, with the card up and with it closed. Only the second may
 // start a game, which shows that the card stopped the first and that the spot is right.
@@ -52,29 +62,37 @@
 }
 
 // The card is opened twice, and closed once by a tap at Quit's spot and once by a tap at Good's.
-// The text is asked for after the first opening and after each tap, hence visible, hidden, hidden.
+// The text is asked for after each opening and after each tap, hence visible, hidden, visible,
+// hidden.
 TEST(CoveringPanels, ATapOnTheCreditsCardClosesItAndStartsOrQuitsNothing) {
     const GameRun run = RunGame("frames 40\nclick CreditButton\ntext CreditText\n" + kTapQuit +
-                                "state\ntext CreditText\nclick CreditButton\n" + kTapGood + "state\ntext CreditText\n");
+                                "state\ntext CreditText\nclick CreditButton\ntext CreditText\n" + kTapGood +
+                                "state\ntext CreditText\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto states = run.All("gameTimer");
     ASSERT_EQ(states.size(), 2u) << "the tap at Quit's spot quit nothing";
     for (const auto& state : states) EXPECT_EQ(state["state"], "TITLE");
     const auto shown = run.All("text");
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0]["visible"], true);
-    EXPECT_EQ(shown[1]["visible"], false);
-    EXPECT_EQ(shown[2]["visible"], false);
+    EXPECT_EQ(shown[1]["visible"], false) << "the tap at Quit's spot closes the card";
+    EXPECT_EQ(shown[2]["visible"], true) << "the card is up again before the second tap";
+    EXPECT_EQ(shown[3]["visible"], false) << "the tap at Good's spot closes the card";
 }
 
-// One tap at the settings button's spot is made twice: just after the abort, when it must neither
-// open the settings nor leave the screen, and after 3.1 seconds, when it must lead to the title.
+// One tap at the settings button's spot is made three times: in the running game, when it must open
+// the settings, which shows that the spot is right; just after the abort, when it must neither open
+// the settings nor leave the screen; and after 3.1 seconds, when it must lead to the title.
 TEST(CoveringPanels, TheGameOverScreenCoversTheSettingsButtonDuringItsLockOut) {
-    const GameRun run = RunGame("frames 40\nclick GoodButton\nwait 3\nclick ConfigButton\nclick AbortButton\n"
-                                "click AbortConfirmButton\nframes 1\n" +
+    const GameRun run = RunGame("frames 40\nclick GoodButton\nwait 3\ntext ConfigTitle\n" + kTapSettings +
+                                "text ConfigTitle\nclick AbortButton\nclick AbortConfirmButton\nframes 1\n" +
                                 kTapSettings + "text ConfigTitle\nstate\nwait 3.1\n" + kTapSettings + "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.First("text")["visible"], false);
+    const auto titles = run.All("text");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0]["visible"], false) << "the settings are closed before the first tap";
+    EXPECT_EQ(titles[1]["visible"], true) << "with nothing over the button the tap opens the settings";
+    EXPECT_EQ(titles[2]["visible"], false) << "the game-over screen keeps the tap from the button";
     const auto states = run.All("gameTimer");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["state"], "GAMEOVER");
